When a run-time error ends the run, the report on stderr is supposed to say which program it happened in. Today a file-status error and an error that carries a file or program name are reported without the running program, unless the location hook supplies a place. Operators need to know which program failed, so these reports should name it too, after the existing text. The report is also printed in pieces, so threads that fail together can mix their lines. Each fatal report should reach stderr as one whole line. Location text from the hook should keep appearing as it does now.

The comment at the top promises that, by default, a run-time error ends the run and is printed with the program it happened in. The code that prints the report keeps this promise in only one case. It walks an if/else chain, and the branch that prints the program is third, after the file-status branch and the branch for a non-empty error_name. An error that matches either of the first two never reaches it.

These two cases are probably the ones where the program matters most. A file status alone says that some file operation failed, but not who asked for it. A named error says which file or program was involved, but not which program was running. In both cases ctx->current_program is already at hand as entry and is simply not used.

Take a file-status error with status 0x390D while a program called PAYROLL runs and rtErrorWhereHook is not set. The first byte is '9' and the second is 13, so the present lines print "run-time error: file status 9/013" and nothing else. With the new lines the report is "run-time error: file status 9/013 in program PAYROLL". The old text survives as a prefix, so anyone searching stderr for the status still finds it.

The second case is similar. Error 173 raised with the name TAXCALC in the same program prints "run-time error 173: TAXCALC" today, and becomes "run-time error 173: TAXCALC in program PAYROLL". A plain error 173 without a name already prints "run-time error 173 in program PAYROLL", and it stays exactly that. Using the same phrase in all three cases keeps the report easy to read and easy to match.

The cause is that the chain mixes two questions: what went wrong, and where it went wrong. I separate them in print_report. First it states the error, either as a file status or as a number with an optional name. Then it states the place, which is either the text from rtErrorWhereHook or the current program. Adding the program to two more branches of the old chain would also work, but it would repeat the where_length test in each of them, and the next kind of error could miss the place again.

The hook's text keeps its priority. When rtErrorWhereHook returns a positive length, the report ends with that text in parentheses, as it does now, and the program is left out. The hook probably names the program itself in that text, and printing both would be redundant. This also means that a setup where the hook answers sees the same report text as before.

There is one small difference at the edge. The present code prints the program only when where_length is exactly zero, so a negative answer from the hook yields neither a place nor a program. In print_report anything that is not positive counts as no place, and the current program is used. When there is no current program either, the report ends after the error itself, as it does today.

The other weakness is how the line gets out. A single report takes up to three calls: a std::fprintf for the error, another for the place, and a std::fputc for the newline. Each call is separate for stderr, so output from another thread can fall between them. The multi-threaded build keeps a context per thread, so two threads can be in this code at once, and their reports can end up on one shared line. Naming the program in more reports would put more text at risk, so I settle both problems together.

I could hold the lock of stderr across the calls with flockfile. That would stop the threads of this process from mixing, but stderr is normally unbuffered, so the pieces would still go out separately and could mix with another process that writes to the same terminal or log. Composing the whole line in memory and passing it to one std::fwrite is simpler to reason about and needs no lock of its own. The operating system can still split a write in rare cases, but the code no longer invites it.

For the composing I add a small helper, append_format, which formats with printf rules onto a std::string. It measures with std::vsnprintf first, grows the string, and then formats into it. This way the format strings that are there now carry over unchanged, including the %03d, the 0x%04X and the %.*s for the hook's text. The gnu::format attribute lets the compiler keep checking the arguments as it does for std::fprintf.

A fixed character array would avoid allocation, which is attractive in an error path. However, it needs a size, and the error name and the program name both go into the line. A poor guess would cut off a report that prints completely today. The price of std::string is that a process with no memory left may fail to build its report. I accept that, because the line is short and is built only when the run is about to end.

The order of events around the report does not change. The error hook still runs first and may unwind, and kRtErrorsReturn still returns the error number before anything is printed. The location hook is still asked before any of the report reaches stderr, so a message it prints itself still comes ahead of it. After the report, stdout is flushed, the exit procedures run and the process exits with status 1.

The file-status formatter has to change with this, since it writes straight to stderr. It becomes append_file_status and adds to the line instead, with the same three forms: 9/NNN, two printable characters, or the hexadecimal value. The comment at the top also gains a paragraph saying that the report is one line and when the hook's place replaces the program, because that rule is otherwise easy to miss.

A test should run the fatal path in a child process and compare stderr for a file-status error, a named error and a plain error, each with a current program and no location hook. A second group should install a location hook and check that its text appears in parentheses and that " in program" does not. One case without a current program should check that the line ends right after the error. Mixing between threads is hard to pin down reliably, so I would check only that two failing threads never leave a partial or shared line, and treat that as a stress test.

@@ -5,13 +5,19 @@
 // the run ends (the error is printed with the program it happened in, the exit procedures run, the process exits
 // with status 1); under kRtErrorsReturn the error number is returned to the caller, which is how embedders and
 // tests observe errors.
+//
+// The report is one line, composed in full and written to stderr in one call, so that the reports of threads that
+// fail together do not mix. It ends with the place rtErrorWhereHook gives or, when that gives none, with the
+// current program, whatever the kind of error.
 #include "langrt/langrt.h"
 
 #include <atomic>
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 extern "C" {
 LANGRT_API RtErrorHook rtErrorHookSlot = nullptr;
@@ -37,6 +43,24 @@
     return static_cast<RtContext*>(rtGetThreadData(rtThreadContextKey, nullptr, 0));
 }
 
+// Appends to `line` what printf would print for `format` and its arguments, whatever the length.
+[[gnu::format(printf, 2, 3)]] void append_format(std::string& line, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        const size_t start = line.size();
+        const size_t added = static_cast<size_t>(length);
+        line.resize(start + added + 1);  // room for the terminator, dropped below
+        std::vsnprintf(&line[start], added + 1, format, args);
+        line.resize(start + added);
+    }
+    va_end(args);
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,16 +69,40 @@
     g_policy = policy;
 }
 
-// The report of a file-status error: "9/NNN" when the first status character is "9" (the second byte is a number),
-// else the two characters.
-static void print_file_status(int status) {
+// Appends a file-status error to the report: "9/NNN" when the first status character is "9" (the second byte is a
+// number), else the two characters, or the value in hexadecimal when they cannot be printed.
+static void append_file_status(std::string& line, int status) {
     const int first = (status >> 8) & 0xFF, second = status & 0xFF;
     if (first == '9')
-        std::fprintf(stderr, "run-time error: file status 9/%03d", second);
+        append_format(line, "run-time error: file status 9/%03d", second);
     else if (std::isprint(first) && std::isprint(second))
-        std::fprintf(stderr, "run-time error: file status %c%c", first, second);
+        append_format(line, "run-time error: file status %c%c", first, second);
     else
-        std::fprintf(stderr, "run-time error: file status 0x%04X", status & 0xFFFF);
+        append_format(line, "run-time error: file status 0x%04X", status & 0xFFFF);
+}
+
+// Prints the report of an error that ends the run: what went wrong (a file status, or the number and the name in
+// the status block, if any), then where.
+static void print_report(RtContext* ctx, int error, int file_status) {
+    std::string line;
+    if (file_status) {
+        append_file_status(line, error);
+    } else {
+        append_format(line, "run-time error %d", error);
+        if (ctx->status->error_name[0]) append_format(line, ": %s", ctx->status->error_name);
+    }
+
+    // The hook's place is the more exact one; the program stands in when there is none.
+    const auto* entry = static_cast<const RtEntryHead*>(ctx->current_program);
+    char where[160];
+    const int where_length = rtErrorWhereHook ? rtErrorWhereHook(ctx, where, sizeof where) : 0;
+    if (where_length > 0)
+        append_format(line, " (%.*s)", where_length, where);
+    else if (entry)
+        append_format(line, " in program %s", entry->name);
+
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // Raises `error`; `name` (a file or program, or null) goes into the status block for the report. A file-status
@@ -73,19 +121,7 @@
     if (ctx->interp) ctx->interp->in_error = 1;
     if (RtErrorHook hook = rtErrorHookSlot) hook(ctx, ctx->current_program, error, file_status, a, b);
     if (g_policy.load() == kRtErrorsReturn) return error;
-    const auto* entry = static_cast<const RtEntryHead*>(ctx->current_program);
-    char where[160];
-    const int where_length = rtErrorWhereHook ? rtErrorWhereHook(ctx, where, sizeof where) : 0;
-    if (file_status)
-        print_file_status(error);
-    else if (ctx->status->error_name[0])
-        std::fprintf(stderr, "run-time error %d: %s", error, ctx->status->error_name);
-    else if (entry && !where_length)
-        std::fprintf(stderr, "run-time error %d in program %s", error, entry->name);
-    else
-        std::fprintf(stderr, "run-time error %d", error);
-    if (where_length > 0) std::fprintf(stderr, " (%.*s)", where_length, where);
-    std::fputc('\n', stderr);
+    print_report(ctx, error, file_status);
     std::fflush(stdout);
     langrt_run_exit_procedures();
     std::exit(1);
